The test for a poison that falls down a bottomless drop places the shot above solid ground beside the gap. The shot therefore lands, splashes and disappears, and the test passes without a fall. It should cover a shot that really falls through the gap and leaves the map still flying. A shot just beside the gap should be shown to land. Otherwise a broken fall goes unnoticed.

The cause is plain arithmetic. The floor row of this test is `"########....########"`, and `StageEnemies` makes each character a cell 16 pixels wide. The free cells are columns 8 to 11, which is x from 128 to 191. The shot is placed at x 120, and 120 / 16 falls in column 7, the last `#` before the gap. Its velocity is zeroed, so it never drifts to the right and comes down on solid ground.

The test still passes because it only asks whether the sprite has left the map within 60 frames. A landed poison goes to `kEnding`, plays its splash and is then removed, so `gone` becomes positive that way too. The name promises a shot leaving past the map's bottom, yet no check separates that from an ordinary landing. If the branch for falling out of the map broke, this test would probably stay green.

Moving the shot to x 160 puts it in column 10, in the middle of the gap with 32 pixels of free space to its left. I prefer that to widening the gap around 120, because the middle leaves room whatever width the mover's collision uses. The position alone is not enough, since the same slip could return unnoticed. So while the shot is still on the map, each frame requires `kFlying`, and I keep its latest y. At the end that y must be greater than `Floor(5)`, which is 79, the height where a landed shot would stand. With the present x of 120 the new state check fails in the frame of the landing. With 160 the shot passes 79 and then leaves the map. I read the shot only after `ContainsSprite` has said it is there, because leaving the map may destroy it.

The y check assumes that at least one frame ends between the floor's top and the point of removal. The map is 96 pixels high, so that band is about 17 pixels deep. A shot falling from rest at y 40 should be slower than 17 pixels per frame there, provided its gravity is close to the heroine's 0.75. The shot's own gravity constant still has to be checked for this.

The old position is worth keeping as a case of its own: a poison at x 120 on the same map must end in `kEnding` with y equal to `Floor(5)`. Together the two tests pin both sides of the gap's left edge, so neither a drop that catches the shot nor a floor that lets it through goes unseen. Both need the same rows, so I put them in the fixture beside `Room()`, with a comment giving the gap's pixel range. That range is what went wrong here, and it is hard to read off the text rows. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         static const std::vector<std::string> rows = {
             "....................", "....................", "....................",
             "....................", "....................", "####################"};
+        return rows;
+    }
+    // The same room with a bottomless drop in its floor: columns 8 to 11, x from 128 to 191.
+    static const std::vector<std::string>& DropRoom() {
+        static const std::vector<std::string> rows = {
+            "....................", "....................", "....................",
+            "....................", "....................", "########....########"};
         return rows;
     }
 };
@@ -89,22 +96,38 @@
 }
 
 TEST_F(EnemyShotTest, APoisonOverABottomlessDropLeavesTheMapPastItsBottom) {
-    StageEnemies({"....................", "....................", "....................",
-                  "....................", "....................", "########....########"},
-                 {u"#define\\:id\\=EnemySuperZombie\\,attack_power\\=8"});
-    Poison* shot = Spit(120, 40);
-    // Its speed is zeroed before the first frame. The test only asks that it leaves the map within
-    // 60 frames.
+    StageEnemies(DropRoom(), {u"#define\\:id\\=EnemySuperZombie\\,attack_power\\=8"});
+    // The middle of the drop. Its speed is zeroed before the first frame, so it falls straight
+    // down and must leave the map within 60 frames without ever landing.
+    Poison* shot = Spit(160, 40);
     shot->SetVelocity(0.0, 0.0);
     const RefObjId id = shot->GetId();
+    double lastY = shot->GetY();
     int gone = -1;
     for (int i = 1; i <= 60 && gone < 0; ++i) {
         Step();
+        // The shot is read only while the map still holds it.
         if (!map_->ContainsSprite(id, true)) {
             gone = i;
+        } else {
+            ASSERT_EQ(shot->GetState(), Poison::kFlying) << "landed in frame " << i;
+            lastY = shot->GetY();
         }
     }
     EXPECT_GT(gone, 0) << "still falling after 60 frames";
+    EXPECT_GT(lastY, Floor(5)) << "gone before it fell into the drop";
+}
+
+TEST_F(EnemyShotTest, APoisonBesideTheBottomlessDropStillLands) {
+    StageEnemies(DropRoom(), {u"#define\\:id\\=EnemySuperZombie\\,attack_power\\=8"});
+    // Over column 7, the last solid one before the drop.
+    Poison* shot = Spit(120, 40);
+    shot->SetVelocity(0.0, 0.0);
+    for (int i = 0; i < 30 && shot->GetState() == Poison::kFlying; ++i) {
+        Step();
+    }
+    EXPECT_EQ(shot->GetState(), Poison::kEnding);
+    EXPECT_EQ(shot->GetY(), Floor(5));
 }
 
 TEST_F(EnemyShotTest, WithoutItsOwnersRowThePoisonDealsNothingAndSaysSoOnce) {
